Some sandboxes and container profiles refuse the statx system call, usually with EPERM, although they allow the older status calls. There, ReadFacts fails for each item it is asked about, even plain readable files, so the crawler gets no dates, size or kind for them. Facts should still be read in such an environment, with the same meaning as elsewhere, including for links and dangling links. The creation date may be the modification date there, as it already is where no birth time is known. Where statx works, results and errors must stay as they are.

ReadFacts depends entirely on statx. It examines the item with AT_SYMLINK_NOFOLLOW, and if that call fails it returns errno straight away. For a symbolic link it calls statx a second time without that flag, and any error other than ENOENT ends the function as well. No other system call is tried, so the function is only as available as statx itself.

That is a real limitation, because statx is much younger than the rest of the stat family. A system call filter written before statx was common may refuse it while still allowing the older calls, and such filters often answer EPERM. A kernel without the call answers ENOSYS. The C library probably emulates statx in the ENOSYS case, but it has no reason to do so for EPERM, because it takes that for a genuine answer about the file.

The result is misleading as well as unhelpful. An EPERM from the filter is returned as if the file itself were protected, and the file error table puts EPERM under the "denied" reason. The crawler reads facts through this function both while walking and while listing folders, so under such a filter every item looks unreadable although its contents may open without trouble.

Almost everything the facts need is also in the plain struct stat: mode, size, the modification and change times with nanoseconds, the device and the inode. Only the birth time is missing. The present code already has a rule for that case: when STATX_BTIME is absent from stx_mask, the modification date is used as the creation date. A fallback to fstatat can follow that rule without giving any field a new meaning.

I put the status call into one function, ReadStatus, which takes the folder descriptor, the path and whether to follow a link. It tries statx first with the same flags and mask as today. Only when that fails with ENOSYS or EPERM does it ask fstatat, passing the same symlink flag. Any other errno, such as ENOENT or EACCES, is returned at once, so ordinary failures cost no second call and keep their value.

EPERM is ambiguous, since a file system could also answer it for one particular item. That does no harm: fstatat then puts the same question to the same file system and most likely gets the same refusal, which is what the caller receives. If fstatat succeeds instead, the caller gets valid facts rather than an error. I therefore don't need to work out whether a filter or the file system was responsible.

I considered remembering in a static flag that statx is refused, so that later calls skip it. Because of that ambiguity, a single odd file could then switch off birth times for the rest of the process, and the flag would also need care across threads. A call refused by a filter returns before it reaches any file system, so the wasted attempt is cheap. I prefer to keep the function without state.

The two calls fill different structures, so both are converted into a small ItemStatus that holds the values in the form Facts uses. Writing directly into Facts would be shorter, but it would change what a caller finds after an error. If a link's target fails with EACCES, ReadFacts returns before it sets mode, size and the target dates, while exists, isLinkItself and the link's own dates are already set. Writing the link's status directly into Facts would leave the link's mode and size there. Copying the values only at the end keeps the present outcome.

The device number needs the most care. The present code puts stx_dev_major in the upper 32 bits and stx_dev_minor in the lower ones, whereas struct stat has a single encoded st_dev. Copying st_dev directly would give a different number for the same device, and anything comparing file identities could be misled. I split it with major and minor from sys/sysmacros.h and combine both forms in one helper. Likewise, changeNs is calculated from seconds and nanoseconds in both conversions, so the two routes give equal values for an unchanged file.

Take a regular file of 5 bytes on device 8:1, with modification time 1200000000 and change time 1200000100 plus 250000000 nanoseconds. With statx refused by EPERM, the present code returns 1 on Linux and never reaches the line that sets exists. With the fallback, ReadFacts returns 0, size is 5, modifDate and creationDate are both 1200000000, device is 0x800000001 and changeNs is 1200000100250000000. If statx works and reports a birth time of 1190000000, creationDate is 1190000000 both before and after the change.

Now take a link whose target does not exist, under the same filter. Today the first call fails with EPERM and the link is never recognised. With the fallback, the first ReadStatus describes the link through fstatat, so isLinkItself and its own dates are set. The second gets EPERM from statx and then ENOENT from fstatat. ReadStatus writes its output only on success, so st still describes the link, and the existing rule for dangling links applies. This also makes the separate target variable unnecessary. A target that fails for some other reason, such as EACCES, still returns that error.

Callers keep the same signature and the same return convention. Load needs no change, since it only passes a non-zero result on to ThrowFileError. The one visible difference is that under such a filter questions about an item are answered instead of failing, and the creation date is then always the modification date. Up to two calls per look are made there, so a link may need four, and I state the fallback in the comment at the top of the file.

The existing tests should exercise the statx route unchanged wherever that call is allowed. For the fallback, a useful test would install a filter in a child process that answers statx with EPERM, then compare the facts of a file, a link to a folder and a dangling link with those read without the filter. Everything except creationDate should match, including device and changeNs. It should also check that a missing path still returns ENOENT under the filter.

@@ -3,11 +3,14 @@
  * call Load first, which fills the facts through ReadFacts on the first use; an object constructed
  * with ready facts skips that. ReadFacts reports failure as an errno value, and Load passes it to
  * ThrowFileError. Loaded facts are not refreshed, so later changes to the file do not show.
+ * Where statx is refused (an old kernel, a sandbox's system call filter), the facts come from
+ * fstatat instead; they mean the same, but no birth time is known then.
  */
 #include "gleaners/FileSpecCachedInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,74 @@
 #include "bedrock/FileErrors.h"
 #include "toolbelt/UTF16Helpers.h"
 #include "gleaners/UniformTypes.h"
+
+namespace {
+
+// What one status call tells about an item, in the form in which Facts keeps it.
+struct ItemStatus {
+  uint32_t mode = 0;
+  int64_t size = 0;
+  int64_t modifDate = 0;
+  int64_t attribDate = 0;
+  int64_t creationDate = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t changeNs = 0;
+};
+
+// Major and minor numbers share one value: major 8, minor 1 gives 0x800000001.
+uint64_t PackDevice(uint32_t majorNumber, uint32_t minorNumber) {
+  return (uint64_t(majorNumber) << 32) | minorNumber;
+}
+
+ItemStatus FromStatx(const struct statx& st) {
+  ItemStatus status;
+  status.mode = st.stx_mode;
+  status.size = int64_t(st.stx_size);
+  status.modifDate = st.stx_mtime.tv_sec;
+  status.attribDate = st.stx_ctime.tv_sec;
+  // Not every file system reports a birth time; the modification date stands in for it.
+  status.creationDate =
+      (st.stx_mask & STATX_BTIME) ? int64_t(st.stx_btime.tv_sec) : status.modifDate;
+  status.device = PackDevice(st.stx_dev_major, st.stx_dev_minor);
+  status.inode = st.stx_ino;
+  status.changeNs = int64_t(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec;
+  return status;
+}
+
+ItemStatus FromStat(const struct stat& st) {
+  ItemStatus status;
+  status.mode = st.st_mode;
+  status.size = int64_t(st.st_size);
+  status.modifDate = st.st_mtim.tv_sec;
+  status.attribDate = st.st_ctim.tv_sec;
+  status.creationDate = status.modifDate;  // struct stat has no birth time
+  status.device = PackDevice(major(st.st_dev), minor(st.st_dev));
+  status.inode = st.st_ino;
+  status.changeNs = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return status;
+}
+
+// Examines the item itself or, with `followLink`, what a link leads to. Returns 0 or the errno
+// of the failure; `status` is then left as it was.
+int ReadStatus(int folderFd, const char* path, bool followLink, ItemStatus& status) {
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+  struct statx extended {};
+  if (statx(folderFd, path, flags | AT_STATX_SYNC_AS_STAT, kMask, &extended) == 0) {
+    status = FromStatx(extended);
+    return 0;
+  }
+  // These two may refuse the call rather than the item. If it is the item after all, fstatat
+  // reports that.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat plain {};
+  if (fstatat(folderFd, path, &plain, flags) != 0) return errno;
+  status = FromStat(plain);
+  return 0;
+}
+
+}  // namespace
 
 FileSpecCachedInfo::FileSpecCachedInfo(const CFileSpec& spec)
     : mSpec(spec), mExtension(spec.GetExtensionUTF16()) {}
@@ -45,33 +116,28 @@
   // AT_FDCWD is no real descriptor and is not recorded, so GetNameInFolder can tell the two cases
   // apart.
   if (folderFd != AT_FDCWD) facts.folderFd = folderFd;
-  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-  struct statx st {};
+  ItemStatus st;
   // The item itself first: for anything but a link that is all there is to know.
-  if (statx(folderFd, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMask, &st) != 0)
-    return errno;
+  if (int err = ReadStatus(folderFd, path, false, st)) return err;
   facts.exists = true;
-  facts.ownModifDate = st.stx_mtime.tv_sec;
-  facts.ownAttribDate = st.stx_ctime.tv_sec;
-  if (S_ISLNK(st.stx_mode)) {
+  facts.ownModifDate = st.modifDate;
+  facts.ownAttribDate = st.attribDate;
+  if (S_ISLNK(st.mode)) {
     facts.isLinkItself = true;
-    struct statx target {};
     // From here `st` describes the target, while the two "own" dates above remain those of the
     // link. If the target does not exist, `st` keeps the link's data, and IsFolder is then false.
-    if (statx(folderFd, path, AT_STATX_SYNC_AS_STAT, kMask, &target) == 0) st = target;
-    else if (errno != ENOENT) return errno;
+    const int err = ReadStatus(folderFd, path, true, st);
+    if (err != 0 && err != ENOENT) return err;
     // A dangling link: its own facts.
   }
-  facts.mode = st.stx_mode;
-  facts.size = int64_t(st.stx_size);
-  facts.modifDate = st.stx_mtime.tv_sec;
-  facts.attribDate = st.stx_ctime.tv_sec;
-  // Not every file system reports a birth time; the modification date stands in for it.
-  facts.creationDate = (st.stx_mask & STATX_BTIME) ? int64_t(st.stx_btime.tv_sec) : facts.modifDate;
-  // Major and minor numbers share one value: major 8, minor 1 gives 0x800000001.
-  facts.device = (uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
-  facts.inode = st.stx_ino;
-  facts.changeNs = int64_t(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec;
+  facts.mode = st.mode;
+  facts.size = st.size;
+  facts.modifDate = st.modifDate;
+  facts.attribDate = st.attribDate;
+  facts.creationDate = st.creationDate;
+  facts.device = st.device;
+  facts.inode = st.inode;
+  facts.changeNs = st.changeNs;
   return 0;
 }
 
